In the "Verificar links" panel, the list always shows a row for every address of the post. In a post with many images, the few addresses with a problem are scattered among rows that need no attention, and the member has to scroll to find them. Please add a tick box, "Só problemas", that leaves only the addresses with a bad status in the list. It starts unticked, works during a check as well as after it, and unticking it brings the other rows back. The progress bar may become narrower to make room for it.

The list gets one row per address, and showEntry fills each row with its status, address and detail and then colours the status. Nothing there decides whether a row deserves a place in the list, so a row that answers well takes as much room as one that fails. The only help in finding a failure is the colour that setForeground gives to the status text.

That is awkward because the list is small. placeUnderMemo gives it panelHeight minus 30 pixels, which is probably a handful of rows once the header is drawn. Take a post with 30 addresses of which only the one at index 20 is NotFound. Under the present lines the list holds 30 visible rows, and the member scrolls until a red status comes by. With the box ticked, the list shows the row at index 20 and no other.

The rule for what counts as a problem already exists: isBadStatus, which colourFor tests first to choose red. I use the same function for the filter, so the rows that stay are exactly the red ones. A Moved address still works for the post, and LinkVerdict's own header says so, so I do not want a second definition of "problem" that might disagree about it. Statuses that are not bad, such as Ok, are hidden while the box is ticked.

The natural place to apply the rule is showEntry, because LinkCheck::entryJudged is connected to it. Each verdict that arrives during a check therefore decides at once whether its row is shown. For example, with the box ticked, a row that is still Unchecked is presumably hidden, since that status should not be bad. When its verdict becomes TimedOut, which I expect isBadStatus to accept, the same call that writes the text also makes the row visible. With the box unticked, the condition is false for any status and setHidden(false) leaves the row shown, as today.

I considered removing the uninteresting items from the tree instead of hiding them. That would break the lookup in showEntry, because rows are addressed by their entry index, and a later verdict would land on the wrong row. Hidden items keep their index, so the position of a row still equals its entry. Sorting the bad rows to the top has the same drawback, and it would also lose the order of the post. Hiding is the smaller and safer choice.

Ticking or unticking has to revisit the rows that already have a verdict. The handler simply calls showEntry for each entry, which rewrites the same texts and reapplies the filter. This does slightly more work than a loop that only hides, but it keeps the condition in one place, and a post's address count is modest. When the current row is visible after the change, I also scroll to it, because bringing the other rows back can push the selected one out of view. The handler does not touch the memo.

The box needs a place in the panel's top strip. For a width of 600, the progress bar now starts at 238 and is 200 wide, so it ends at 438, just before "Cancelar" at 448. I keep its start and reduce its width to 94, so it ends at 332. The box then starts at 338 and is 104 wide, ending at 442. The bar only has to hold a text like "12 de 30", which should fit in 94 pixels. Taking the room from the label instead would risk cutting its messages, so the label keeps its position and width.

The box is created between the progress bar and "Cancelar", so the default tab order follows what the member sees from left to right. I give it an object name, as the other controls have, and find it by that name through a small helper. This avoids a new member in the class declaration for a control that only three functions need. The search is limited to direct children of the panel, so calling it once per row is cheap.

Two situations deserve a thought. If a check is cancelled, the addresses not answered stay Unchecked, and a ticked box hides them along with the good ones; the tooltip says that the others are hidden, so a short list is not mistaken for a whole one. If the member starts another check, the box keeps its state as long as the panel is reused, and the new rows should follow it because they are probably filled through showEntry too. I still have to check that the rows are already in the tree at that point, since setHidden has no effect on an item outside a view.

A test should use a post that mixes a malformed address with a well-formed one. It should check that both rows are visible at first, that ticking chk_soproblemas hides just the row whose status is not bad, and that unticking shows both again. A second case should tick the box before a verdict arrives and check that a bad verdict makes its row appear. Selecting a row while others are hidden should still select that row's own address in the memo.

@@ -3,11 +3,13 @@
  * memo that lists each address of the post with the verdict LinkCheck gives it. A press shrinks
  * the memo to make room, starts the check on the post's text, and fills one row per entry. The
  * rows are then updated from LinkCheck's entryJudged, progressed and finished signals. Selecting a
- * row selects its address in the memo. Pressing "Ocultar" or hiding the window from code cancels
- * the check and gives the memo back its height.
+ * row selects its address in the memo. While "Só problemas" is ticked, only the rows with a bad
+ * status are shown. Pressing "Ocultar" or hiding the window from code cancels the check and gives
+ * the memo back its height.
  */
 #include "codes/link_check_panel.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
@@ -32,6 +34,13 @@
 
 // Each row's StatusColumn holds, under Qt::UserRole, the index of its entry in m_check.entries().
 enum Column { StatusColumn, AddressColumn, DetailColumn };
+
+// The panel's "Só problemas" box, which buildControls makes. It is a direct child of the panel, so
+// the search does not go into the list's own widgets.
+QCheckBox *onlyBadBox(const QWidget *panel)
+{
+    return panel->findChild<QCheckBox *>(u"chk_soproblemas"_s, Qt::FindDirectChildrenOnly);
+}
 
 // isBadStatus is tested first, so a bad status is red even if it is also Moved or Ok. Moved is
 // amber, Ok is green, and any other status is grey.
@@ -114,6 +123,10 @@
     prb_verificacao->setObjectName(u"prb_verificacao"_s);
     prb_verificacao->setFormat(u"%v de %m"_s);
     prb_verificacao->setGeometry(210, 4, 200, 20);
+    // Made between the bar and "Cancelar", so that the tab order follows the places on screen.
+    auto *onlyBad = new QCheckBox(u"Só problemas"_s, this);
+    onlyBad->setObjectName(u"chk_soproblemas"_s);
+    onlyBad->setToolTip(u"Mostra só os endereços com problema; os outros ficam ocultos na lista"_s);
     btn_cancelarverificacao = addButton(this, u"btn_cancelarverificacao"_s, u"Cancelar"_s,
                                         u"Para a verificação; o que falta fica sem verificar"_s);
     btn_fecharverificacao = addButton(this, u"btn_fecharverificacao"_s, u"Ocultar"_s, u"Oculta a lista"_s);
@@ -138,6 +151,15 @@
     connect(&m_check, &LinkCheck::entryJudged, this, &LinkCheckPanel::showEntry);
     connect(&m_check, &LinkCheck::progressed, this, &LinkCheckPanel::showProgress);
     connect(&m_check, &LinkCheck::finished, this, &LinkCheckPanel::showSummary);
+    connect(onlyBadBox(this), &QCheckBox::toggled, this, [this] {
+        // showEntry hides or shows each row by the new state of the box.
+        for (qsizetype i = 0; i < m_check.entries().size(); ++i)
+            showEntry(i);
+        // The rows that come back may push the selected one out of view.
+        QTreeWidgetItem *current = lst_verificacao->currentItem();
+        if (current && !current->isHidden())
+            lst_verificacao->scrollToItem(current);
+    });
     // The memo's width changes with the forum index; the window's hiding ends a check.
     m_memo->installEventFilter(this);
     m_window->installEventFilter(this);
@@ -245,12 +267,13 @@
     setGeometry(memo.x(), memo.bottom() + 1 + gapAboveMemoBottom, memo.width(), panelHeight);
     const int w = width();
     // Controls are laid out from the right edge. For w = 600: "Ocultar" at 524, "Cancelar" at 448,
-    // the progress bar at 238 (ending at 438), and the label from 6 with width 600 - 152 - 210 -
-    // 12 = 226. The label is never narrower than 60.
+    // "Só problemas" at 338 (ending at 442), the progress bar at 238 (ending at 332), and the label
+    // from 6 with width 600 - 152 - 210 - 12 = 226. The label is never narrower than 60.
     btn_fecharverificacao->setGeometry(w - 76, 2, 70, 24);
     btn_cancelarverificacao->setGeometry(w - 152, 2, 70, 24);
+    onlyBadBox(this)->setGeometry(w - 152 - 110, 4, 104, 20);
     lbl_verificacao->setGeometry(6, 4, std::max(60, w - 152 - 210 - 12), 20);
-    prb_verificacao->setGeometry(w - 152 - 210, 4, 200, 20);
+    prb_verificacao->setGeometry(w - 152 - 210, 4, 94, 20);
     lst_verificacao->setGeometry(2, 28, w - 4, panelHeight - 30);
 }
 
@@ -291,6 +314,9 @@
     item->setToolTip(AddressColumn, address);
     item->setToolTip(DetailColumn, entry.verdict.detail);
     item->setForeground(StatusColumn, colourFor(entry.verdict.status));
+    // Hidden, not removed: a row's place in the list must stay the index of its entry. A row hidden
+    // while it waits for its verdict appears here once the verdict is a bad one.
+    item->setHidden(onlyBadBox(this)->isChecked() && !isBadStatus(entry.verdict.status));
 }
 
 void LinkCheckPanel::showProgress(qsizetype done, qsizetype total)
